On processors with AVX-512, the generator lanes run at half the vector width when lanes 0 to 3 are the only ones due to advance. When lanes 4 to 7 are the only ones due, they still get the full-width kernel, which also steps the four idle lanes. The two halves should be treated alike: whenever one half is idle, the other should run at half the width. This matters because refills need not want blocks from both halves. Every stream's output and saved state must stay exactly as they are now.

The choice between the two AVX-512 kernels sits in `lanes_avx512_any`, and it rests on one comparison, `active <= 0xFu`. That comparison is true only when bits 4 to 7 are all clear, so the half-width kernel runs for the lower four lanes and for nothing else. The comment above the function promises four lanes at half the width "when the others are idle", which reads as if either half qualified. The code keeps that promise only for lanes 0 to 3.

The cause lies in `lanes_avx512_half` rather than in the dispatch. It loads from lane 0, writes to `to[0]` through `to[3]`, stores back at `state[k]`, and uses `active` directly as its blend mask. Calling it with only upper lanes active would therefore advance nothing useful: the blend mask's low four bits would be zero, and the wrong targets would be written. The dispatcher has no option but the eight-lane kernel in that case. The case is probably ordinary, because streams consume blocks at different rates, so the last rounds of a refill can easily want blocks only from upper lanes.

I want `lanes_avx512_half` to take the number of its first lane, 0 or 4, and to serve whichever half it is pointed at. `load_lanes` already accepts a first lane, so the two loads only need to pass it on. The four stores then go to `to[first]` through `to[first + 3]`, and the state goes back to `state[k] + first`. The steps and the 4 × 4 transpose work on whatever four lanes were loaded, so they stay as they are.

The alternative is a second function for lanes 4 to 7, but it would duplicate the transpose just to change a few offsets. Swapping the halves of the state before and after the call would also work, but it adds copying to a path whose purpose is to do less work. I also leave the mixed case alone: when both halves have an active lane, two half-width passes would probably gain nothing over one full-width pass, so `lanes_avx512` keeps it.

The blend mask needs care. `_mm256_mask_blend_epi64` on four 64-bit lanes looks at the low four mask bits, while the upper lanes' bits sit at positions 4 to 7 of `active`. The mask therefore has to be `active >> first`. Alignment matters as well, since `_mm256_store_si256` needs a 32-byte boundary. The state is declared `alignas(64)` with eight 64-bit words per row, so `state[k] + 4` is exactly 32 bytes into a 64-byte row and the aligned store remains valid.

Take `active` equal to 0xF0. Today 0xF0 is greater than 0xF, so the call goes to `lanes_avx512`. With the new dispatch, `active & 0xFu` is 0, so `lanes_avx512_half` runs with `first` equal to 4, the mask becomes 0xF, and all four upper lanes take their new state. With `active` equal to 0x10, the mask becomes 1: lane 4 advances, while lanes 5 to 7 are stepped in the register but get their old state back through the blend.

The other inputs keep their route. An `active` of 0x0F still satisfies the first test and runs with `first` equal to 0, where the shift changes nothing. An `active` of 0 also takes that branch, with an empty mask, just as it does now. An `active` of 0x1F has bits in both halves and still reaches the eight-lane kernel. One thing does differ for upper-only calls: the targets of lanes 0 to 3 are no longer touched. The kernel contract permits that, since the output of inactive lanes may go to scratch space or nowhere.

A test should run each kernel from `RngLanes::kernels()` against the plain one on the same starting state, with masks such as 0xF0, 0x10, 0x80, 0x0F and 0x1F. It should compare the blocks of the active lanes and all four state words of all eight lanes, so that both a wrong target and a wrong blend mask show up. The new branch is exercised only on a processor with `avx512f` and `avx512vl`, so a pass on any other machine says nothing about it.

@@ -96,12 +96,15 @@
                                                          reinterpret_cast<__m512i>(s[k])));
 }
 
-// Lanes 0 to 3 only, at half the width: the same steps, a 4 × 4 transpose.
-__attribute__((target("avx512f,avx512vl"))) void lanes_avx512_half(Lanes& state, unsigned active,
+// Lanes first to first + 3 only, at half the width: the same steps, a 4 × 4
+// transpose. `first` is 0 or 4, so that the state's rows stay aligned for the
+// store; the active bits of the other half must be clear.
+__attribute__((target("avx512f,avx512vl"))) void lanes_avx512_half(Lanes& state, unsigned first,
+                                                                    unsigned active,
                                                                     const Targets& to) {
   U64x4 s[4], old[4];
-  load_lanes(state, 0, s);
-  load_lanes(state, 0, old);
+  load_lanes(state, first, s);
+  load_lanes(state, first, old);
   for (unsigned i = 0; i < RngLanes::BLOCK; i += 4) {
     __m128i r[4];
     for (unsigned k = 0; k < 4; ++k) {
@@ -111,22 +114,25 @@
     }
     const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpackhi_epi32(r[0], r[1]);
     const __m128i t2 = _mm_unpacklo_epi32(r[2], r[3]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to[0] + i), _mm_unpacklo_epi64(t0, t2));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to[1] + i), _mm_unpackhi_epi64(t0, t2));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to[2] + i), _mm_unpacklo_epi64(t1, t3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to[3] + i), _mm_unpackhi_epi64(t1, t3));
-  }
-  const auto keep = static_cast<__mmask8>(active);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to[first] + i), _mm_unpacklo_epi64(t0, t2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to[first + 1] + i), _mm_unpackhi_epi64(t0, t2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to[first + 2] + i), _mm_unpacklo_epi64(t1, t3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to[first + 3] + i), _mm_unpackhi_epi64(t1, t3));
+  }
+  // Bit 0 of the mask stands for lane `first`.
+  const auto keep = static_cast<__mmask8>(active >> first);
   for (unsigned k = 0; k < 4; ++k)
-    _mm256_store_si256(reinterpret_cast<__m256i*>(state[k]),
+    _mm256_store_si256(reinterpret_cast<__m256i*>(state[k] + first),
                        _mm256_mask_blend_epi64(keep, reinterpret_cast<__m256i>(old[k]),
                                                reinterpret_cast<__m256i>(s[k])));
 }
 
-// Eight lanes, or four at half the width when the others are idle.
+// Eight lanes, or the lower or upper four at half the width when the other
+// four are idle.
 __attribute__((target("avx512f,avx512vl"))) void lanes_avx512_any(Lanes& state, unsigned active,
                                                                    const Targets& to) {
-  if (active <= 0xFu) lanes_avx512_half(state, active, to);
+  if (active <= 0xFu) lanes_avx512_half(state, 0, active, to);
+  else if ((active & 0xFu) == 0) lanes_avx512_half(state, 4, active, to);
   else lanes_avx512(state, active, to);
 }
 
